The Server Mode window reads the device only when it opens. If that reading fails part way, or the settings change on the device meanwhile, the operator has to close the window and open it again to get current values, and Apply sends nothing until a complete reading has been made. Please offer a "Read Again" button in the window that repeats the whole reading: the port, the supported options and the device table. Operators must not lose work by accident, so ask first when the port, the socket option or the keep-alive timeout holds a change that has not been applied.

The opening comment says that each `exec()` clears the table and reads the device again, and that is the only trigger for a reading. The constructor connects one button of its own, Apply, to `ServerModeWindow::apply`. While the window is open, nothing in it can start another reading.

This matters most after a reading that fails in part. `ReadMark` exists so that a window sends nothing back unless its values were read whole, and `clearWhenHidden` clears that mark on closing. An operator who meets one lost reply to a settings query therefore has a window whose Apply refuses, and the only cure is to close the window and open it again.

Take a device whose keep-alive timeout is 1200 and whose answer to the keep-alive query is lost once. At present the field shows "600", the fallback in the `load.show` lambda, and the mark stays clear because a query failed. Apply then sends nothing for as long as the window stays open. With a Read Again button, a second and complete reading puts 1200 in the field and sets the mark, so Apply works without leaving the window.

I want the button to call the existing `load()` rather than a shorter routine that repeats only the failed query. The queries of one `WindowLoad` run as one `Reading`, so that a stray reply spoils the whole set and not just one value. Picking out single queries would give up that protection. `load()` also clears the table before it appends, so it can be repeated without doubling the rows; only its comment, which speaks of an earlier opening, has to become wider.

A repeated reading has one danger that the first one lacks: the operator may have typed something since. Suppose the port field was filled with 5000 and the operator has typed 6000 without pressing Apply. A plain call to `load()` would put 5000 back without a word. With the new check, `isUnapplied(*m_port)` is true, the window asks through `askYesNo`, and No leaves 6000 where it is. Yes reads the device and shows 5000 again.

For the two line edits, `QLineEdit::isModified()` already holds what I need, since Qt sets it when the user edits the text. I reset it explicitly wherever `load()` shows a device value. `showDeviceText` probably calls `setText`, which resets the flag anyway, but I prefer not to depend on how that helper fills the field.

A `QCheckBox` has no such flag, so its last known device state has to be stored somewhere. A new member would mean changing the class declaration for one boolean, whereas a dynamic property on the box keeps the matter inside this file. Before the first successful reading the property is absent, and an invalid `QVariant` gives false from `toBool()`. That matches a new check box, which starts unchecked, so an untouched box never counts as changed.

Apply has to take part as well, because a value that the device accepted is no longer at risk. After the port is accepted, its modified flag is cleared. The keep-alive flag and the remembered check box state change only when their own `runQuery` succeeds. A refused option therefore still counts as unapplied, and Read Again asks before replacing it. The commands, their order and the rule that a failed option does not stop the rest are unchanged.

An option that the session does not support is disabled by `load()`, and a reading does not touch it. I leave disabled fields out of the check. Otherwise an old edit in a field that has since been disabled would bring up the question at every press, although nothing in that field could be lost.

The window is visible during this reading, while the reading in `exec()` comes before the window is shown. The session interface says that the wait inside a transaction lets timers fire; whether it also lets clicks through has to be checked. I guard against it either way: Read Again returns at once while `inTransaction()` holds, and Apply and the device table are disabled until `load()` returns. The table matters here because its rows have just been cleared, so an Add or Modify would check against an incomplete list.

Disabling the whole dialog would be shorter, but it would break the reading. `load()` calls `m_keepSocket->setEnabled(...)` and then tests `isEnabled()`, and Qt reports false for a child of a disabled parent, whatever the child itself was told. The keep-socket and keep-alive queries would then both be skipped. For that reason I disable the button and the table separately and leave the window enabled.

For the layout, row 1 of the grid has a free cell in column 4, since the check box spans columns 0 to 2 and column 3 only stretches. Read Again goes there, directly above Apply, and the comment about the right edge now has to speak of both buttons. `namedButton` never makes a button the dialog's default, so Enter in a field still presses neither of them.

If the repeated reading fails, the window behaves as it does after a failed opening: the table has been cleared, and the mark is cleared as the load starts, so Apply refuses until the port and the supported options have been read whole. An edit whose field was not refilled keeps its modified flag, so the next press asks again. One small imprecision remains: text that is changed and then typed back by hand still counts as modified, which costs a needless question but loses nothing. The wording of `unreadValuesText()` should also be checked, in case it tells the operator to reopen the window.

A test should press Read Again on an untouched window and expect no question, the same queries as at opening, and a table without doubled rows. A second test should type a new port with key events, because `setText` does not set the modified flag, and check that No sends nothing and keeps the text, while Yes restores the device's value. Toggling the check box should bring up the question too. After an Apply in which every value is accepted there should be no question, and after one in which the keep-alive command is refused there should be one. A last case should lose one reply at opening and show that Apply works after Read Again.

@@ -1,9 +1,10 @@
 /*
- * Server-mode settings with the table of registered devices beneath them. Each exec() clears the
- * table and reads the device again: first the data port, then each option the session supports,
- * then the device list, all within one WindowLoad. The load is finished only when every step up to
- * the list worked. Apply checks the read mark and the number ranges, then sends the port. Each
- * supported option is sent after it, and a failed option does not stop the rest.
+ * Server-mode settings with the table of registered devices beneath them. Each exec(), and Read
+ * Again while the window is open, clears the table and reads the device again: first the data port,
+ * then each option the session supports, then the device list, all within one WindowLoad. The load
+ * is finished only when every step up to the list worked. Read Again asks first when a setting was
+ * changed but not applied. Apply checks the read mark and the number ranges, then sends the port.
+ * Each supported option is sent after it, and a failed option does not stop the rest.
  */
 #include "server_mode_window.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kvx {
 namespace {
@@ -34,6 +36,24 @@
 constexpr int kHighestPort = 9999;
 // 86400 seconds is 24 hours.
 constexpr int kMostKeepAliveSeconds = 86400;
+
+// The state that the device is known to hold for a check box, which has no isModified() of its own.
+// Before the first reading the property is absent and reads as false, the state of a new box.
+constexpr char kDeviceStateProperty[] = "deviceState";
+
+void rememberDeviceState(QCheckBox& box, bool checked) {
+    box.setProperty(kDeviceStateProperty, checked);
+}
+
+// Whether the operator changed a setting and the device has not taken the change yet. A disabled
+// setting never counts: a reading leaves it alone, so nothing in it can be lost.
+bool isUnapplied(const QLineEdit& field) {
+    return field.isEnabled() && field.isModified();
+}
+
+bool isUnapplied(const QCheckBox& box) {
+    return box.isEnabled() && box.property(kDeviceStateProperty).toBool() != box.isChecked();
+}
 
 } // namespace
 
@@ -59,12 +79,14 @@
     QLabel* keepAliveLabel = labelFor(tr("KeepAlive Timeout"), m_keepAlive, this);
 
     auto* applyButton = namedButton(tr("Apply"), "applyButton", this);
+    auto* readAgainButton = namedButton(tr("Read Again"), "readAgainButton", this);
     auto* form = new QGridLayout;
     form->addWidget(portLabel, 0, 0);
     form->addWidget(m_port, 0, 1);
-    // The check box spans three columns. Column 3 stretches, which pushes Apply in column 4 to the
-    // right edge.
+    // The check box spans three columns. Column 3 stretches, which pushes the two buttons in
+    // column 4 to the right edge.
     form->addWidget(m_keepSocket, 1, 0, 1, 3);
+    form->addWidget(readAgainButton, 1, 4);
     form->addWidget(keepAliveLabel, 2, 0);
     form->addWidget(m_keepAlive, 2, 1);
     form->addWidget(new QLabel(tr("sec"), this), 2, 2);
@@ -77,6 +99,26 @@
     resize(360, 380);
 
     connect(applyButton, &QPushButton::clicked, this, &ServerModeWindow::apply);
+    connect(readAgainButton, &QPushButton::clicked, this, [this, applyButton] {
+        // No reading starts inside another exchange with the device.
+        if (m_session.inTransaction())
+            return;
+        const bool unapplied =
+            isUnapplied(*m_port) || isUnapplied(*m_keepSocket) || isUnapplied(*m_keepAlive);
+        if (unapplied &&
+            !m_prompter.askYesNo(windowTitle(),
+                                 tr("Some changes have not been applied and will be lost. "
+                                    "Read the device again?"),
+                                 Prompter::Icon::Question))
+            return;
+        // Nothing is sent or edited from a half-read window. The window itself stays enabled: in a
+        // disabled one isEnabled() is false for both options, and load() would skip them.
+        applyButton->setEnabled(false);
+        m_table->setEnabled(false);
+        load();
+        m_table->setEnabled(true);
+        applyButton->setEnabled(true);
+    });
     m_settingsRead.clearWhenHidden(*this);
 }
 
@@ -87,7 +129,7 @@
 }
 
 void ServerModeWindow::load() {
-    // Cleared first, because loadTable() appends, and rows from an earlier opening would otherwise
+    // Cleared first, because loadTable() appends, and rows from an earlier reading would otherwise
     // remain.
     m_table->clear();
     WindowLoad load(m_session, m_prompter, &m_settingsRead);
@@ -95,7 +137,10 @@
     if (!port)
         return;
     // The port is taken from the normalised reply.
-    load.show([this, port = defaultPortFrom(port.normalised())] { showDeviceText(*m_port, port); });
+    load.show([this, port = defaultPortFrom(port.normalised())] {
+        showDeviceText(*m_port, port);
+        m_port->setModified(false);
+    });
 
     // Without "PRSV" the box is disabled, not read, and keeps whatever state it had.
     m_keepSocket->setEnabled(m_session.supportsCommand("PRSV"));
@@ -104,7 +149,10 @@
         // A failed keep-socket read ends the load before the keep-alive and the table are read.
         if (!keepSocket)
             return;
-        load.show([this, on = keepSocketFrom(keepSocket.reply)] { m_keepSocket->setChecked(on); });
+        load.show([this, on = keepSocketFrom(keepSocket.reply)] {
+            m_keepSocket->setChecked(on);
+            rememberDeviceState(*m_keepSocket, on);
+        });
     }
 
     m_keepAlive->setEnabled(m_session.supportsCommand("KATO"));
@@ -114,6 +162,7 @@
         // The device's own default, shown when its value cannot be read.
         load.show([this, timeout = keepAlive ? keepAliveFrom(keepAlive.reply) : std::string("600")] {
             showDeviceText(*m_keepAlive, timeout);
+            m_keepAlive->setModified(false);
         });
     }
     // The table is not sent by Apply.
@@ -150,11 +199,16 @@
     // A refused port stops Apply before either option is sent.
     if (!runQuery(m_session, m_prompter, kDataPortSet, dataPortSetCommand(deviceFieldBytes(*m_port))))
         return;
-    // A failed option does not stop Apply: only its message is shown.
-    if (m_session.supportsCommand("PRSV"))
-        runQuery(m_session, m_prompter, kKeepSocketSet, keepSocketSetCommand(m_keepSocket->isChecked()));
-    if (keepAlive)
-        runQuery(m_session, m_prompter, kKeepAliveSet, keepAliveSetCommand(deviceFieldBytes(*m_keepAlive)));
+    m_port->setModified(false);
+    // A failed option does not stop Apply: its message is shown, and it still counts as unapplied.
+    if (m_session.supportsCommand("PRSV")) {
+        const bool keep = m_keepSocket->isChecked();
+        if (runQuery(m_session, m_prompter, kKeepSocketSet, keepSocketSetCommand(keep)))
+            rememberDeviceState(*m_keepSocket, keep);
+    }
+    if (keepAlive &&
+        runQuery(m_session, m_prompter, kKeepAliveSet, keepAliveSetCommand(deviceFieldBytes(*m_keepAlive))))
+        m_keepAlive->setModified(false);
 }
 
 } // namespace kvx
